The multiplet cursor tests cannot tell one multiplet from another, because the fixture gives every entry the same name. A form that offers or renames the wrong neighbour could pass unnoticed. The limit of 50 points is only bracketed loosely, pointer scales are checked at a single extra width, and hits, misses and cancelling share long tests where an early failure obscures the rest. I want the tests to identify the multiplet that is found or renamed, tighten the limit on both sides of the pointer, cover zoomed and shifted views, and treat these situations separately.

The weakness that matters most is in the fixture. `set_list` builds each entry with `mcu_at(p)`, so it passes only a centre and every multiplet carries the same default name. The check `EXPECT_EQ(shown_default_, "d")` shows what that name is. As long as all entries are called "d", the name that the form offers says nothing about which entry it belongs to.

Take the naming test as it stands. Data set 1 holds centres 300 and 500, and the pointer at pixel 399 is point 300. If the form took its default text from the entry at 500, `shown_default_` would still be "d" and the check would pass. With the entries called "near" and "far", the same mistake gives "far" where "near" is expected, and the test fails.

I therefore want a second way to fill a list, with a name for each centre. I considered overloading `set_list`, but calls such as `set_list(o, 0, {330})` pass a braced list, and a second overload taking another vector type could make them ambiguous. A separate helper, `set_named_list`, leaves the existing calls alone. Tests that only care about distances can keep using the short form.

The search returns two indices, and the present checks on `i` and `k` are good and stay. They do not say in plain words which multiplet was meant, though, so I add `found_name`, which runs the search and looks up the name in the list, or returns an empty string on a miss. It relies on the return value 0 for a hit, which the existing checks already establish. A failure then reads as "second" against "first" instead of a bare index.

The limit for several multiplets is the next gap. The table has a pair whose nearest centre is 50 points away and accepted, and a pair whose nearest is 60 points away and refused. A limit of 55 would satisfy both rows. The comment says that the nearest must be within 50, so a nearest distance of 51 has to be refused, and I add that row.

The side of the pointer matters too. The 50-point and 60-point rows both use centres above point 300. I add {250, 180} and {249, 180}, whose nearest centres lie 50 and 51 points to the left. The first must return index 0 with distance 50. The second must return -1 and still report 51, just as the 60-point refusal reports 60 today. A lone centre at 180 mirrors the 120-point case, and {360, 420, 300} puts the hit last in the list at distance 0.

I deliberately leave the exact reach of a lone multiplet alone. The comment says that 200 is already out of reach, but the table supports that only with the pair 500 and 100. Adding a lone multiplet at 199 points would mean relying on a boundary that these checks do not establish, so I prefer not to assert it here.

The pointer scale is checked at one extra width today: 300 pixels over points 1..601, where pixel 200 is point 201. Both that view and the main one start at point 1 and at pixel 100, so mistakes in handling another first point or left edge could slip through. A small table handles this well. It keeps the existing view and adds a region 101..401, a pointer exactly on the left edge, and a rectangle starting at pixel 250.

The values are easy to work out by hand. Region 101..401 over 600 pixels is half a point per pixel, so pixel 300 is 200 pixels from the left edge, or point 201, and a centre there gives distance 0. Pixel 100 in the same view is point 101, so a centre at 111 gives 10. With the rectangle at 250 and points 1..601, pixel 350 is point 101, and a centre at 121 gives 20. The scales 2, 0.5 and 1 are exact in floating point, so rounding does not blur the distances.

The flat region and the empty list check something else, namely that there is nothing to search or no scale to search with. They get their own test with the same inputs as before: a centre at 201, the pointer at 399 and the region 1..601 for the empty list. Their expected -1 does not change.

The search across data sets mixes misses and hits in one body, and the hits are verified by a message count that has to stay at three. That count only makes sense to someone who has read the earlier part. Once hits start in a fresh test, the expected count is simply zero, which says directly that a successful search shows no message. The refusal of a 2D object likewise starts without earlier messages and expects none. This assumes that the fixture clears its records for each test, which the existing absolute counts probably depend on already.

With room in the miss test, I also hide both data sets while each has a multiplet 30 points from the pointer. The expected message is `kNoMultipletsShown`, because hidden data sets take no part. In the hit test, once data set 1 is shown again, the pointer visits pixels 199, 379 and 429. These are points 100, 280 and 330, the exact centres of "far", "second" and "first", so each name should come back in turn. At 379 the earlier data set still has a centre 50 points away, which makes it a real contest between the two.

For naming, the present hit is the first entry of its list, so an edit that always changes entry 0 of the right data set would pass. I want a case where the hit is second in data set 1, with "far" at 500 and "near" at 310, while data set 0 has a lone "upper" at 420. The distances are 10 points for "near" and 120 for "upper", so the call returns 1 and the form offers "near". After OK, the entry and the copy read "renamed" and the copy's centre is 310, while "far" and "upper" keep their names. The existing long-name test also gains a check that its neighbour keeps its name and that the empty data set is not marked as changed.

Cancel and the miss become tests of their own. Cancel currently compares against the 63-character name left by the previous step, so it depends on that rename having worked. Starting from "near" removes the dependence and keeps the same demand: data set index 1 is returned and the name stays. The miss at pixel 150 keeps its -1 and gains a check that exactly one message appears and that the name is untouched. I do not assert which text it shows, nor what the copy holds after Cancel, because the present checks leave both open and the implementation would have to be consulted first.

@@ -47,10 +47,16 @@
         {"the later only when strictly nearer", {320, 280, 250}, 0, 20},
         {"none within 200", {500, 100}, -1, kNoMultipletDistance},
         {"exactly 50 of two", {350, 420}, 0, 50},
+        {"51 of two", {351, 420}, -1, 51},
+        {"exactly 50 of two, to the left", {250, 180}, 0, 50},
+        {"51 of two, to the left", {249, 180}, -1, 51},
+        {"120 points alone, to the left", {180}, 0, 120},
+        {"the last of three, on the pointer", {360, 420, 300}, 2, 0},
     };
     // The cases fix two limits. A lone multiplet is taken at 120 points, but with several the
-    // nearest must be within 50, and exactly 50 still counts. A distance of 200 is already out of
-    // reach: centres 500 and 100 both lie 200 from point 300, and neither is found.
+    // nearest must be within 50: exactly 50 still counts and 51 does not, on either side of the
+    // pointer. A distance of 200 is already out of reach: centres 500 and 100 both lie 200 from
+    // point 300, and neither is found.
     for (const Case& c : cases) {
         std::vector<Multiplet> list;
         for (float p : c.centres) list.push_back(mcu_at(p));
@@ -63,14 +69,37 @@
         // 60.
         EXPECT_FLOAT_EQ(d, c.distance) << c.what;
     }
-    // The pointer scale: 300 pixels over points 1..601 is 2 points a pixel.
-    const GrRect narrow{100, 100, 300, 400};
-    // Pixel 200 is 100 pixels right of the edge, which at 2 points a pixel is point 1 + 200 = 201,
-    // exactly on this centre.
+}
+
+TEST(MultipletCursor, PointerScaleFollowsRegionAndRectangle) {
+    // Pixel x stands for point first + (x - left) * (last - first) / width. The first case is
+    // 100 pixels right of the edge at 2 points a pixel: point 1 + 200 = 201.
+    struct Case {
+        const char* what;
+        Region region;
+        GrRect rect;
+        int x;
+        float centre;
+        float distance;
+    } cases[] = {
+        {"2 points a pixel", {1, 1, 1, 601}, {100, 100, 300, 400}, 200, 201, 0},
+        {"half a point a pixel", {1, 1, 101, 401}, {100, 100, 600, 400}, 300, 201, 0},
+        {"left edge of a zoomed region", {1, 1, 101, 401}, {100, 100, 600, 400}, 100, 111, 10},
+        {"rectangle further right", {1, 1, 1, 601}, {250, 100, 600, 400}, 350, 121, 20},
+    };
+    for (const Case& c : cases) {
+        std::vector<Multiplet> one = {mcu_at(c.centre)};
+        float d = -1;
+        EXPECT_EQ(nearest_multiplet_in_data_set(&c.region, &c.rect, one.data(), 1, c.x, &d), 0) << c.what;
+        EXPECT_FLOAT_EQ(d, c.distance) << c.what;
+    }
+}
+
+TEST(MultipletCursor, NoScaleOrNoListIsAMiss) {
+    const Region region{1, 1, 1, 601};
+    const GrRect rect{100, 100, 600, 400};
     std::vector<Multiplet> one = {mcu_at(201)};
     float d = 0;
-    EXPECT_EQ(nearest_multiplet_in_data_set(&region, &narrow, one.data(), 1, 200, &d), 0);
-    EXPECT_FLOAT_EQ(d, 0.0f);
     const Region flat{1, 1, 300, 300};
     // First and last column are equal, so the region spans no points and gives no scale; the
     // result is -1 rather than a match.
@@ -95,6 +124,22 @@
         std::vector<Multiplet> list;
         for (float p : centres) list.push_back(mcu_at(p));
         set_multiplet_list(o, i, list);
+    }
+    // The same with a name for each multiplet, so that a test can tell which one was taken.
+    struct Named {
+        float centre;
+        const char* name;
+    };
+    void set_named_list(ViewerObject* o, int i, const std::vector<Named>& entries) {
+        std::vector<Multiplet> list;
+        for (const Named& e : entries) list.push_back(mcu_at(e.centre, e.name));
+        set_multiplet_list(o, i, list);
+    }
+    // The name of the multiplet found from pixel x, empty on a miss.
+    std::string found_name(ViewerObject* o, int x) {
+        int i = -1, k = -1;
+        if (find_nearest_multiplet(o, x, &i, &k) != 0) return {};
+        return multiplet_list(o, i)[static_cast<std::size_t>(k)].name;
     }
     // Types text into the name form and answers with the button.
     void answer_name(const std::string& text, const char* button) {
@@ -123,7 +168,7 @@
     plat::Surface during_;  // the drawing area while the form is open
 };
 
-TEST_F(MultipletCursorTest, FindsAcrossDataSetsOrExplains) {
+TEST_F(MultipletCursorTest, ExplainsAMiss) {
     ViewerObject* o = spectra(2);
     // Both indices are outputs, for the data set and for the multiplet in its list.
     int i = -1, k = -1;
@@ -150,34 +195,60 @@
     EXPECT_EQ(find_nearest_multiplet(o, 399, &i, &k), -1);
     EXPECT_EQ(shown().back().text, kMoveCursorCloserMultiplet);
 
+    // Near multiplets in both data sets, but both hidden: none counts as shown.
+    set_list(o, 0, {330});
+    set_list(o, 1, {270});
+    o->data_sets[0].multiplet_flags[0] = 0;
+    o->data_sets[1].multiplet_flags[0] = 0;
+    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+    EXPECT_EQ(find_nearest_multiplet(o, 399, &i, &k), -1);
+    ASSERT_EQ(shown().size(), 4u);
+    EXPECT_EQ(shown().back().text, kNoMultipletsShown);
+}
+
+TEST_F(MultipletCursorTest, NearestAcrossDataSets) {
+    ViewerObject* o = spectra(2);
+    int i = -1, k = -1;
     // The later data set wins only when strictly nearer.
-    set_list(o, 0, {100, 330});
-    set_list(o, 1, {270});
+    set_named_list(o, 0, {{100, "far"}, {330, "first"}});
+    set_named_list(o, 1, {{270, "second"}});
     // 330 and 270 both lie 30 points from the pointer, and on a tie the earlier data set keeps the
     // hit. Moving the second to 280 makes it 20 and strictly nearer.
     EXPECT_EQ(find_nearest_multiplet(o, 399, &i, &k), 0);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(k, 1);
-    set_list(o, 1, {280});
+    EXPECT_EQ(found_name(o, 399), "first");
+    set_named_list(o, 1, {{280, "second"}});
     EXPECT_EQ(find_nearest_multiplet(o, 399, &i, &k), 0);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(k, 0);
+    EXPECT_EQ(found_name(o, 399), "second");
     // Hidden data sets take no part.
     o->data_sets[1].multiplet_flags[0] = 0;
     EXPECT_EQ(find_nearest_multiplet(o, 399, &i, &k), 0);
     EXPECT_EQ(i, 0);
-    // The count stays at the three messages from before: a successful search shows none.
-    EXPECT_EQ(shown().size(), 3u);
-
+    EXPECT_EQ(found_name(o, 399), "first");
+    // With both shown again, the pointer on each centre finds that multiplet: pixels 199, 379 and
+    // 429 are points 100, 280 and 330.
+    o->data_sets[1].multiplet_flags[0] = 1;
+    EXPECT_EQ(found_name(o, 199), "far");
+    EXPECT_EQ(found_name(o, 379), "second");
+    EXPECT_EQ(found_name(o, 429), "first");
+    // A successful search shows no message.
+    EXPECT_EQ(shown().size(), 0u);
+}
+
+TEST_F(MultipletCursorTest, TwoDimensionalObjectIsASilentMiss) {
     // Not a 1D object: -1 without a message.
     ViewerObject* two = add(kKind2D, 1);
+    int i = -1, k = -1;
     EXPECT_EQ(find_nearest_multiplet(two, 399, &i, &k), -1);
-    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown().size(), 0u);
 }
 
 TEST_F(MultipletCursorTest, NamingEditsTheListAndHandsOutACopy) {
     ViewerObject* o = spectra(2);
-    set_list(o, 1, {300, 500});
+    set_named_list(o, 1, {{300, "near"}, {500, "far"}});
     // The crosshair stands at the pointer: the form opens over the bare
     // picture and the lines come back when it closes.
     const GrRect window{100, 100, 600, 400};
@@ -197,24 +268,56 @@
     crosshair_stop();
     EXPECT_EQ(prompt_, "enter multiplet name :  ");
     EXPECT_EQ(title_, "Give multiplet name");
-    EXPECT_EQ(shown_default_, "d");
+    EXPECT_EQ(shown_default_, "near");
     // Of the 70 characters typed, 63 are kept.
     EXPECT_EQ(std::string(multiplet_list(o, 1)[0].name), std::string(63, 'x'));
     // The copy is handed out after the edit, so it carries the new name.
     EXPECT_STREQ(copy.name, multiplet_list(o, 1)[0].name);
     EXPECT_EQ(copy.center, 300.0f);
     EXPECT_EQ(multiplets_changed(o, 1), 1);
-
-    // Cancel keeps the name; nothing near: -1.
+    // The neighbour keeps its name, and the data set without multiplets is not marked.
+    EXPECT_STREQ(multiplet_list(o, 1)[1].name, "far");
+    EXPECT_EQ(multiplets_changed(o, 0), 0);
+}
+
+TEST_F(MultipletCursorTest, NamingTakesTheNearestOfSeveral) {
+    // The hit is the second entry of the second data set, so taking a first entry would show.
+    ViewerObject* o = spectra(2);
+    set_named_list(o, 0, {{420, "upper"}});
+    set_named_list(o, 1, {{500, "far"}, {310, "near"}});
+    answer_name("renamed", "OK");
+    Multiplet copy;
+    EXPECT_EQ(name_multiplet_at_cursor(o, 399, &copy), 1);
+    EXPECT_EQ(shown_default_, "near");
+    EXPECT_STREQ(multiplet_list(o, 1)[1].name, "renamed");
+    EXPECT_STREQ(copy.name, "renamed");
+    EXPECT_EQ(copy.center, 310.0f);
+    EXPECT_STREQ(multiplet_list(o, 1)[0].name, "far");
+    EXPECT_STREQ(multiplet_list(o, 0)[0].name, "upper");
+}
+
+TEST_F(MultipletCursorTest, CancelKeepsTheName) {
+    ViewerObject* o = spectra(2);
+    set_named_list(o, 1, {{300, "near"}, {500, "far"}});
     answer_name("other", "Cancel");
+    Multiplet copy;
     // Cancelling still counts as a hit: the data set's index is returned and only the name stays
     // as it was.
     EXPECT_EQ(name_multiplet_at_cursor(o, 399, &copy), 1);
-    EXPECT_EQ(std::string(multiplet_list(o, 1)[0].name), std::string(63, 'x'));
+    EXPECT_EQ(shown_default_, "near");
+    EXPECT_STREQ(multiplet_list(o, 1)[0].name, "near");
+}
+
+TEST_F(MultipletCursorTest, NamingAMissShowsOneMessage) {
+    ViewerObject* o = spectra(2);
+    set_named_list(o, 1, {{300, "near"}, {500, "far"}});
+    Multiplet copy;
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));
     // Pixel 150 is point 51, 249 points from the nearer centre and beyond the limit of 200. The
     // message box is the only window to answer; no name form opens.
     EXPECT_EQ(name_multiplet_at_cursor(o, 150, &copy), -1);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_STREQ(multiplet_list(o, 1)[0].name, "near");
 }
 
 }  // namespace
